The node check posts a notification whenever the notice rule calls for one, even while the owner has stopped the node on purpose to work on it. Let a person mute the notifications by touching a file named `notify-mute` in the state directory. The mute should last 24 hours from the file's last touch, so that a forgotten file does not silence the watch for good. Checks should still run and log, saying when a notice was held back, and a notice that is still due should follow once the mute ends. The printed output should say whether an existing file mutes.

Today the only condition in front of `post(decision.notice, reason)` is that `decision.notice` is not `Notice::None`. Whatever the rule decides goes to Notification Center. The rule cannot know that the owner stopped the node deliberately, and two unhealthy checks in a row are enough for a needs-a-look notice. Someone working on the node for an afternoon is therefore told about a state they caused themselves. The check should keep running and logging in that time, and only the notification should be held back.

The switch has to be something a person can flip without a new command-line option, because the check is run by a launchd agent whose arguments are fixed beforehand. An environment variable has the same weakness, since one exported in a shell probably never reaches that agent. The state directory is already where the check keeps its log and its record, so a file there reaches the agent's runs and manual runs alike. I name it `notify-mute`, beside `notify.log`, and `touch` is all it takes.

A bare "file exists" test would be simpler, but a file that is forgotten would then silence the watch permanently, which is worse than an unwanted notification. I use the file's modification time instead, and `muteLimit` is 24 hours. Touching the file again renews the mute, and removing it ends the mute at once. The file needs no content, so there is no format to parse or refuse. The check does not delete an expired file, because it belongs to the person who made it.

`mutedUntil` returns the end of the mute or `nullopt`. It computes the age in whole seconds, from `to_time_t(now)` and `st_mtime`, before it builds a `WallTime`. A wildly wrong modification time is therefore rejected before it is converted to the clock's finer units, where it could overflow. The current time is the `now` taken from `place.clock()`, so a test can move time without waiting.

Two kinds of entry do not count. One is anything that is not a regular file: `lstat` is used, so a symbolic link is not followed and does not mute. The other is a file dated after `now`, which would stretch the mute beyond 24 hours. If the system clock is set back after the touch, the mute lapses and the owner has to touch the file again. I prefer that to a silence of unknown length.

For the delivery itself I reuse the path of a failed post. When the mute holds, `sent` becomes an error reading "muted until" and the time, and `post` is not called. The branch that handles a failed post restores `noticedAt` from the last record, which is exactly right here, because nobody was told anything. Marking the notice as sent would be wrong: the owner would then hear nothing about a node still down after the mute, until the six-hour repeat came round. I do change the comment there, since a muted notice may wait for many checks rather than only the next one.

The consequences follow from the rule, which keeps a needs-a-look notice due while the node stays unhealthy and none is outstanding. A node that goes down and recovers entirely within the mute leads to no notification at all. One that is still down when the mute ends is reported by the first check after that. If a notice was outstanding before the mute and the node recovers during it, the well-again notice is held back and follows from a later healthy check.

Take a file touched at 2026-12-17T13:20:05+0100 and a check at 14:00 that day that finds the node unhealthy for the second time. At present the file means nothing, the notification is posted, and the log line ends with "; notified: The ORVO node needs a look". With the mute the line ends with "; notified: not posted (muted until 2026-12-18T13:20:05+0100)". A check at exactly 13:20:05 the next day sees an age of 86400 seconds, which is not below the limit, so it posts again.

The log mentions the mute only where a notice was held back, but a person who runs the check by hand should learn about it even when nothing was due. `muteLine` therefore adds a line to `printed` and not to `lines`. It gives the end of the mute and how to extend or end it. If an entry is there but does not mute, it says so and states the requirement, which also covers a directory or link made by mistake. With no such entry it returns an empty string, so the output stays as it is.

A test should set the file's modification time and the place's clock, then check four things: no osascript call just under 24 hours, a post at exactly 24 hours, a post when the file is dated ahead, and `noticedAt` left as it was after a muted notice. It should also confirm that the log line is still written while muted.

@@ -24,6 +24,12 @@
 constexpr std::string_view osascriptProgram = "osascript";
 constexpr std::string_view needsALookLine = "The ORVO node needs a look";
 constexpr std::string_view wellAgainLine = "The ORVO node is well again";
+
+// The file a person makes in the state directory (touch) to mute the
+// notifications while working on the node, and how long it does so from its
+// last touch: one forgotten there must not silence the watch for good.
+constexpr std::string_view muteFileName = "notify-mute";
+constexpr std::chrono::hours muteLimit{24};
 
 // The local time with its offset from UTC, as a log line starts:
 // "2026-12-17T13:20:05+0100".
@@ -109,6 +115,41 @@
   }
   const std::optional<WatchRecord> record = readRecord(text.value());
   return {record, !record};
+}
+
+// Until when the file at `path` mutes the notifications; nullopt when it
+// does not at `now`. Only a regular file counts, for muteLimit from its
+// last touch; one dated after `now` would mute them for longer than that.
+std::optional<WallTime> mutedUntil(const std::string& path, WallTime now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds age(std::chrono::system_clock::to_time_t(now) -
+                                 info.st_mtime);
+  if (age < std::chrono::seconds::zero() || age >= muteLimit) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(info.st_mtime) + muteLimit;
+}
+
+// The line printed about the mute file at `path`: until when it mutes, or
+// that it is there and does not; empty when nothing is there.
+std::string muteLine(const std::string& path,
+                     const std::optional<WallTime>& until) {
+  const std::string shown = escapeControls(path);
+  if (until) {
+    return "    Notifications are muted until " + logTime(*until) +
+           ": touch " + shown + " again to extend this, or remove it to end it\n";
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "";
+  }
+  return "    " + shown +
+         " does not mute the notifications: it must be a file touched within "
+         "the last " +
+         std::to_string(muteLimit.count()) + " hours\n";
 }
 
 // Posts the notice; launchd's agent has no terminal, so a failure is only
@@ -174,6 +215,8 @@
   const CheckFinding found{kind, blocksBehind(facts)};
   const std::string reason = reasonOf(kind, facts);
   const WallTime now = place.clock();
+  const std::string mutePath = joinPath(place.stateDir, muteFileName);
+  const std::optional<WallTime> muteEnd = mutedUntil(mutePath, now);
 
   const std::string recordPath = watchRecordPath(place.stateDir);
   const KeptRecord previous = readRecordFile(recordPath);
@@ -181,12 +224,15 @@
   NoticeDecision decision = decideNotice(last, found, now);
   std::string posted;
   if (decision.notice != Notice::None) {
-    const Expected<void> sent = post(decision.notice, reason);
+    const Expected<void> sent =
+        muteEnd ? Expected<void>(Error{"muted until " + logTime(*muteEnd)})
+                : post(decision.notice, reason);
     if (sent) {
       posted = decision.notice == Notice::NeedsALook ? needsALookLine
                                                      : wellAgainLine;
     } else {
-      // Told next time instead: the record keeps what was told before.
+      // Told by a later check instead, if it is still due then: the record
+      // keeps what was told before.
       decision.record.noticedAt = last ? last->noticedAt : std::nullopt;
       posted = "not posted (" + sent.error().text + ")";
     }
@@ -218,6 +264,8 @@
                            "\n";
   lines += line;
   printed += "    " + line;
+  // Only printed: the log says it where a notice was held back.
+  printed += muteLine(mutePath, muteEnd);
   writeOut(printed);
   bool kept = true;
   if (const Expected<void> logged =
